Army set files can hold leftovers in their text fields. A name that replaces a longer one may still have the old letters after its terminating zero, and both reading and writing a set carry those bytes along unchanged. Two sets with the same values and the same names can therefore differ byte for byte, which makes comparing files or whole records unreliable. Reading and writing a set should give zeros after the end of each of its texts. Sets that are refused today must still be refused, and writing must still save a record untested.

An army set record carries its texts in fixed fields, and the present test asks one thing of each: that a zero stands somewhere inside the field. That is what `ended` answers with `std::memchr`. Whatever lies after that zero has no meaning to a string function, so the test rightly ignores it. The gap is that nothing else deals with those bytes either.

Both file functions pass them through. `readArmySetFile` assigns the local record to `out` as soon as the test passes, and `writeArmySetFile` hands the caller's record straight to `rec::saveRecordFile`. Leftovers in a field therefore go to disk on a save and return on the next load. If code somewhere fills a name with a plain string copy, a shorter name over a longer one is enough to produce them, so they are probably not rare.

Take `setName`, which has room for 32 bytes. Suppose it holds "Dragons" and "Elf" is copied over it. The field is then E, l, f, a zero at index 3, and after it o, n, s at indexes 4 to 6. `ended` finds the zero at index 3 and is satisfied. Today those three letters are written to the file and handed out again on reading. A set named "Elf" from the start has zeros in the same places, so the two records differ although every reader of the text sees one name.

With the new behaviour the same field is cleared from index 3 to index 31, which is 29 bytes of zeros including the one already there. Both records then hold the same 32 bytes for the name, in the file as well as in the record that the caller receives. A `memcmp` of two sets, or a comparison of two files, stops reporting a difference that no player could see.

The awkward input is a field with no zero at all, such as a nine-byte army type name filled with nine letters. The clearing must not put a zero into it, because that would cut the text and turn a record that fails the test into one that passes. So `clearPastEnd` does nothing when `memchr` finds no zero. Writing such a record still saves the nine letters as they stand, and reading it back is still refused. I also keep the order in `readArmySetFile`: `armySetRecordFits` judges the record as it came from the file, and only a record that passes is cleared and given out.

I consider having `writeArmySetFile` refuse records that do not fit, since it is the obvious neighbour of this work. That is a different decision, though. The file's opening comment says that writing saves the record untested, and callers get a plain false that they presumably take as a failure to write. Tidying the unused bytes needs no such change in what a save accepts, so I leave that rule alone.

Clearing only on writing would also be possible, and it would make new files clean. Files saved earlier would still bring their leftovers into memory, however, and a set read from one of them would differ from an equal set read from a fresh file. The record also travels to other players with the side setup, so a tidy copy in memory is useful in its own right. Doing it in both directions costs one call each, and old files become clean the next time they are saved.

The clearing has to visit exactly the fields that the test visits. Today `armySetRecordFits` spells them out: the set name, the special type, and four loops over `regular`, `group4`, `group3` and `heroType`. A second copy of that list next to it would be easy to let drift. I therefore move the walk into one template, `forEachSetText`, which takes the set as const or not. The test passes it a lambda that calls `ended`, and the clearing passes it `clearPastEnd`.

One list also makes it worth proving that the list is complete. The fields it names add up to 32 bytes for the set name, 72 for `regular`, 36 for `group4`, 27 for `group3`, 9 for `special` and 36 for `heroType`, 212 in all, which is the size of `SideArmySet`. A `static_assert` on that sum stops the build if the block ever gains a member that the walk does not know. It checks the sizes and not the calls themselves, so it stands directly under the template, where whoever changes one sees the other.

The walk visits the fields in the record's order, so `special` now comes after `group3` and no longer directly after the set name. That cannot change an answer: the test returns a single bool, and it is true only when every text is ended, whatever the order. The lambda keeps the early stop in spirit, because once `allEnded` is false the `&&` no longer calls `ended`.

`withClearedTexts` takes its record by value and returns it. For writing this matters, because the parameter of `writeArmySetFile` is a const reference and the caller's own record should not change under a save. A copy of 228 bytes is nothing beside a file write. For reading, the local record exists already and the extra copy is just as harmless.

I leave the two `spare` bytes at the end of `ArmySetRecord` as they are. They are not text, so there is no terminating zero that says which part is unused, and zeroing them would discard stored values whose purpose I cannot establish from this code. The opening comment therefore says that equal sets are equal bytes apart from those two. The size and layout of the file do not change, and an existing set file reads as the same values and the same names.

A test should write a set whose name is "Elf" with leftovers behind it, read the file's bytes back and expect zeros after the name, and expect the caller's record to be unchanged. A second case should place a file with leftovers directly on disk and expect `readArmySetFile` to give a clean record; a type name in `regular` or `heroType` would show that the walk reaches the arrays. A third should use a nine-letter field without a zero, and expect writing to succeed with the letters intact and reading to return false with `out` untouched.

@@ -3,7 +3,8 @@
  * false at the first misfit. The tests change nothing. The quest test also reads the counts and
  * armies of `g`, so its answer holds for the present game state; the others judge the record
  * alone. Reading a set file runs its test before handing the record out, while writing one saves
- * the record untested.
+ * the record untested. Both clear what follows the terminating zero in the texts of the set, so
+ * that sets with equal values and texts are equal bytes, the two spare bytes aside.
  */
 #include "game/state/carried_records.h"
 
@@ -26,10 +27,42 @@
 // the next field.
 bool ended(const char* field, size_t room) { return std::memchr(field, 0, room) != nullptr; }
 
+// Zeroes the rest of a field from its terminating zero on: "Elf" copied over "Dragons" leaves
+// "ons" behind the zero. A field without a zero stays as it is, since ending it here would cut
+// the text and let it pass `ended`.
+void clearPastEnd(char* field, size_t room) {
+    char* end = static_cast<char*>(std::memchr(field, 0, room));
+    if (end) std::memset(end, 0, size_t(field + room - end));
+}
+
 // `lowest` sets how far off the map a square may lie: with -2, (-2, 5) passes; with 0 it fails.
 // The upper limits are the largest map's, not the current map's.
 bool squareOrOff(int x, int y, int lowest) {
     return x >= lowest && x < kMapMaxWidth && y >= lowest && y < kMapMaxHeight;
+}
+
+// Calls `fn(field, room)` for each text of an army set, in the record's order. `Set` is
+// SideArmySet, const for the test and not const for the clearing, so that both visit the same
+// fields.
+template <class Set, class Fn>
+void forEachSetText(Set& s, Fn fn) {
+    fn(s.setName, sizeof s.setName);
+    for (auto& n : s.regular) fn(n, sizeof n);
+    for (auto& n : s.group4) fn(n, sizeof n);
+    for (auto& n : s.group3) fn(n, sizeof n);
+    fn(s.special, sizeof s.special);
+    for (auto& n : s.heroType) fn(n, sizeof n);
+}
+// The set is made of these texts and nothing else; a new member has to be visited above too.
+static_assert(sizeof(SideArmySet::setName) + sizeof(SideArmySet::regular) + sizeof(SideArmySet::group4) +
+                  sizeof(SideArmySet::group3) + sizeof(SideArmySet::special) + sizeof(SideArmySet::heroType) ==
+              sizeof(SideArmySet));
+
+// A copy of the record with zeros after the end of each text. The values and the spare bytes are
+// kept.
+ArmySetRecord withClearedTexts(ArmySetRecord r) {
+    forEachSetText(r.set, clearPastEnd);
+    return r;
 }
 
 }  // namespace
@@ -106,17 +139,11 @@
 bool armySetRecordFits(const ArmySetRecord& r) {
     if (r.valueA < 4 || r.valueA > 8 || r.gold < 0 || r.gold > 32000 || r.kind < 0 || r.kind > 3) return false;
     if (r.manaMax < 0 || r.manaMax > 30 || r.mana < 0 || r.mana > r.manaMax) return false;
-    const SideArmySet& s = r.set;
-    if (!ended(s.setName, sizeof s.setName) || !ended(s.special, sizeof s.special)) return false;
-    for (const auto& n : s.regular)
-        if (!ended(n, sizeof n)) return false;
-    for (const auto& n : s.group4)
-        if (!ended(n, sizeof n)) return false;
-    for (const auto& n : s.group3)
-        if (!ended(n, sizeof n)) return false;
-    for (const auto& n : s.heroType)
-        if (!ended(n, sizeof n)) return false;
-    return true;
+    bool allEnded = true;
+    forEachSetText(r.set, [&allEnded](const char* field, size_t room) {
+        allEnded = allEnded && ended(field, room);
+    });
+    return allEnded;
 }
 
 bool readArmySetFile(const char* name, int32_t kind, ArmySetRecord& out) {
@@ -126,10 +153,14 @@
     // failing.
     ArmySetRecord r;
     if (!in.header(r) || !armySetRecordFits(r)) return false;
-    out = r;
+    // Cleared only after the test, which judges the texts as the file holds them. Files saved with
+    // leftovers in their texts give the same record as clean ones.
+    out = withClearedTexts(r);
     return true;
 }
 
 bool writeArmySetFile(const char* name, int32_t kind, const ArmySetRecord& r) {
-    return name && rec::saveRecordFile(name, kind, r);
+    // The copy is cleared, not the caller's record. A text without a zero is saved as it stands,
+    // and reading the file then refuses it.
+    return name && rec::saveRecordFile(name, kind, withClearedTexts(r));
 }
